The line-step tests leave several limits unchecked. With evenly spaced lines, the step distance cannot show which line was taken as the current one near the pane's edge. Stepping back has no case for a page without lines, for a page whose lines all lie below the pane, or for the first line. Gaps just over two pitches, and a remembered height with no line in reach, are also missing. Nor is it checked what the page analysis gives for blank paper, an empty picture or work told to stop. Please cover these cases; existing checks must stay.

The planner's rules are pinned by a table of rows, each giving line positions, the pane's top edge, an optional remembered height, a direction, and the expected distance and `onLine` flag. The table covers the ordinary cases well, but it is thin at the limits where a rule switches from one outcome to another. The picture analysis has a similar gap: the test before `pageMeasures_data` asks that a given profile holds no lines, but I also want to pin the inputs that carry no writing at all, or no picture.

The weakest point is the rule for the current line. The comment says that a line is whole above the pane when the middle of its core lies at least 6.45 above the edge, with a pitch of 43. The list `page` holds 57, 100, 143 and 186, so its neighbours are always 43 apart. The row "lowest whole line" puts the pane at 150 and expects 43. The planner gives 43 there if it takes 143 as current and steps to 186, but it gives the same 43 if it wrongly takes 100 and steps to 143.

A list with one different gap removes that ambiguity. With 57, 100, 143 and 195 and the pane at 150, the line at 143 lies 7 above the edge, so it is whole and the step to 195 is 52. With the pane at 149, the same line lies only 6 above, so 100 is current and the step to 143 is 43. A wrong choice of line now changes the distance in both rows. The two pane positions also bracket 6.45 closely, so a noticeable shift of that limit fails one of them.

I add these rows and leave the ones over `page` as they are. Rewriting "lowest whole line" to use the uneven list would be shorter, but it would drop an input that is checked today. I also don't test exactly 6.45, because the result would then hang on how a product like 0.15 times 43 rounds in floating point, which says nothing useful about the rule.

The second limit is the reach of a step. The row "two pitches apart" has lines at 100 and 186 and expects 86, exactly two pitches. The blank-stretch row just after it puts the next line at 300, which is so far away that a reach of three or even four pitches would still pass. Lines at 100 and 190 are 90 apart, only 4 more than two pitches, so the expected result is the fallback of 43 with `onLine` false. The mirrored pair at 10 and 100 gives -43, and lines at 14 and 100 show that exactly two pitches are still reached going back.

The fallback itself also needs checking in both directions. The rows "no line above the pane", "no lines at all" and "last line" all step forward, so a fallback that ignored the direction in one of those situations would go unnoticed. I give the first two a counterpart with direction -1 and a distance of -43. The counterpart of the last line is the first one: with the pane at 70, the line at 57 lies 13 above the edge and is current, nothing precedes it, and the step is again -43 without a line.

A remembered height deserves the same treatment, because it replaces the search for a current line. The row before my additions has lines at 10 and 170 with a height of 104, and the next line is 66 away. If the lower line moves to 200, it is 96 away, while the line at 10 is 94 above, so both exceed 86. Stepping either way must then fall back to one pitch, and an empty list with a remembered height must do the same.

For the analysis, `analysePage` is documented to return an empty profile for an empty picture or when its stop flag became true, and a median pitch of 0 when there are fewer than two lines. Uniform paper therefore has to give a pitch of 0 and no lines. I use one plain colour without grain, since noise would make the expectation depend on the threshold rather than on the absence of writing.

The stop flag cannot be tested through `profileOf` as it stands, because the helper always passes false. Its local is also called `keepGoing`, so a false value reads as the opposite of what it means to `analysePage`. An optional argument that defaults to false lets a test ask for stopped work, leaves the existing calls alone, and gives the flag its proper name. Setting it before the call keeps the test deterministic, whereas raising it from another thread would make the outcome depend on timing.

The stopped case needs a control, otherwise a page that could never be analysed would pass it too. The same generated page is therefore analysed once normally and must not be empty, then once stopped and must be. I don't ask an empty profile for its lines, because nothing I rely on promises a result for that. None of this needs a window, so the new cases are cheap to run.

@@ -47,9 +47,10 @@
                      rowInk(profile, 0, profile.width, InkKind::Ruled));
 }
 
-InkProfile profileOf(const QImage &picture) {
-    const std::atomic<bool> keepGoing{false};
-    return analysePage(picture, keepGoing);
+// stopped: the work was told to stop before it began.
+InkProfile profileOf(const QImage &picture, bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
+    return analysePage(picture, stop);
 }
 
 void pressStep(int direction) {
@@ -87,6 +88,11 @@
         const QList<double> page{57, 100, 143, 186};
         // The pitch is 43 in every row; a line is whole above the pane when the middle of its
         // core lies at least 0.15 of a pitch (6.45) above the pane's top edge.
+        // Unevenly spaced, so that the distance tells which line was the current one: 143 lies 7
+        // above the edge of a pane at 150, but only 6 above that of a pane at 149.
+        const QList<double> uneven{57, 100, 143, 195};
+        QTest::newRow("just whole") << uneven << 150.0 << -1.0 << 1 << 52.0 << true;
+        QTest::newRow("just not whole") << uneven << 149.0 << -1.0 << 1 << 43.0 << true;
         QTest::newRow("next line") << page << 130.0 << -1.0 << 1 << 43.0 << true;
         QTest::newRow("previous line") << page << 130.0 << -1.0 << -1 << -43.0 << true;
         QTest::newRow("lowest whole line") << page << 150.0 << -1.0 << 1 << 43.0 << true;
@@ -96,6 +102,13 @@
             << QList<double>{100, 152, 186} << 130.0 << -1.0 << 1 << 52.0 << true;
         QTest::newRow("two pitches apart")
             << QList<double>{100, 186} << 130.0 << -1.0 << 1 << 86.0 << true;
+        QTest::newRow("two pitches apart, back")
+            << QList<double>{14, 100} << 130.0 << -1.0 << -1 << -86.0 << true;
+        // 90 apart, where two pitches are 86: out of reach.
+        QTest::newRow("just beyond two pitches")
+            << QList<double>{100, 190} << 130.0 << -1.0 << 1 << 43.0 << false;
+        QTest::newRow("just beyond two pitches, back")
+            << QList<double>{10, 100} << 130.0 << -1.0 << -1 << -43.0 << false;
         QTest::newRow("blank stretch: one pitch")
             << QList<double>{100, 300} << 130.0 << -1.0 << 1 << 43.0 << false;
         QTest::newRow("blank stretch back")
@@ -104,12 +117,27 @@
             << QList<double>{300, 343} << 130.0 << -1.0 << 1 << 43.0 << false;
         QTest::newRow("no lines at all") << QList<double>{} << 130.0 << -1.0 << 1 << 43.0 << false;
         QTest::newRow("last line") << page << 250.0 << -1.0 << 1 << 43.0 << false;
+        // The same going back: the fallback step follows the direction.
+        QTest::newRow("no line above the pane, back")
+            << QList<double>{300, 343} << 130.0 << -1.0 << -1 << -43.0 << false;
+        QTest::newRow("no lines at all, back")
+            << QList<double>{} << 130.0 << -1.0 << -1 << -43.0 << false;
+        QTest::newRow("first line, back") << page << 70.0 << -1.0 << -1 << -43.0 << false;
         // Remembered from the last step: lines come to that height, whatever lies above.
         QTest::newRow("slot") << QList<double>{60, 102, 150} << 130.0 << 104.0 << 1 << 46.0 << true;
         QTest::newRow("slot, back")
             << QList<double>{60, 102, 150} << 130.0 << 104.0 << -1 << -44.0 << true;
         QTest::newRow("slot after a blank stretch")
             << QList<double>{10, 170} << 130.0 << 104.0 << 1 << 66.0 << true;
+        // No line within two pitches of that height: one pitch, either way.
+        QTest::newRow("slot, nothing in reach")
+            << QList<double>{10, 200} << 130.0 << 104.0 << 1 << 43.0 << false;
+        QTest::newRow("slot, nothing in reach, back")
+            << QList<double>{10, 200} << 130.0 << 104.0 << -1 << -43.0 << false;
+        QTest::newRow("slot, no lines at all")
+            << QList<double>{} << 130.0 << 104.0 << 1 << 43.0 << false;
+        QTest::newRow("slot, no lines at all, back")
+            << QList<double>{} << 130.0 << 104.0 << -1 << -43.0 << false;
     }
 
     void stepRules() {
@@ -169,6 +197,23 @@
         painter.end();
         const InkProfile profile = profileOf(grid);
         QCOMPARE(linesOf(profile).size(), size_t(0));
+    }
+
+    // Bare paper has no lines, and so no pitch either.
+    void blankPaperHasNoLines() {
+        QImage blank(680, 1800, QImage::Format_RGB32);
+        blank.fill(QColor(240, 240, 235));
+        const InkProfile profile = profileOf(blank);
+        QCOMPARE(profile.medianPitch, 0.0);
+        QCOMPARE(linesOf(profile).size(), size_t(0));
+    }
+
+    // An empty picture gives an empty profile, and so does work that was told to stop.
+    void emptyProfiles() {
+        QVERIFY(profileOf(QImage()).isEmpty());
+        const QImage page = linepages::makePage(linepages::PageSpec()).image;
+        QVERIFY(!profileOf(page).isEmpty());
+        QVERIFY(profileOf(page, true).isEmpty());
     }
 
     void pageMeasures_data() {
